When a network's id does not read as a number, the load observer hears about the id but nothing about faults inside that network, so a checker's user finds them only after mending the id. Report both in one load, and still leave the network out.

When `XmlRead::StrictNumber` refuses a network's id, the loop continues at once and `LoadNetwork` never runs for that element. A network whose id is already taken is treated differently: it is read so that what is wrong inside it is reported, and then dropped. Both networks stay out of the model, so I see no reason for the observer to learn less about one than about the other. With `id="x7"` and a faulty platform inside, the observer gets the report on `x7` and nothing about the platform.

I let the refused network take the route that the duplicate already takes: build it, call `LoadNetwork`, and let the `unique_ptr` destroy it. For `id="x7"` the report on the id then comes first, and the reports that `LoadNetwork` makes on the content follow. A separate walk that only checks the content would repeat rules that belong to `LoadNetwork`. That reading serves only the observer, so when `LoadReport::Active()` is false, I keep skipping the element unread, as happens today.

The main trap is the value of `id`. It starts at 0, and `StrictNumber` leaves it there when the text does not read. If the duplicate check ran on that 0 while a real network 0 was loaded, `x7` would also be reported as `DUPLICATE`, which is wrong. If no network 0 existed, the broken network would enter the map under key 0. Both the duplicate check and the insertion therefore have to depend on whether the id was readable.

A test should install an observer and load a network with an unreadable id and a bad platform id inside. It should expect the network's report before the platform's, no `DUPLICATE` even when network 0 exists, and no additional entry in the map. Existing checks that count reports for a network with a refused id need a look, because faulty content there now adds reports.

@@ -4,6 +4,8 @@
  * numbers, and the networks below it receive them and read their own content through
  * kxRadioNetwork::LoadNetwork. Downloading fetches the file but leaves the map empty, so
  * LoadConfiguration with the same number has to follow. Successive loads add up until Clear.
+ * A network left out because of its id is still read while a LoadObserver listens, so that the
+ * faults inside it are reported as well.
  */
 #include "txchain/TxChainConfiguration.h"
 
@@ -86,19 +88,22 @@
       }
       wxString text;
       unsigned long id = 0;
-      // The id is read strictly, unlike the router's devices: a network whose id is refused is
-      // left out altogether, with its platforms unread.
-      if (!XmlRead::StrictNumber(node, "id", &id, &text)) continue;
+      // The id is read strictly, unlike the router's devices: a network whose id is refused stays
+      // out of the model, and id keeps its 0, which must not pass for the id of network 0.
+      const bool readable = XmlRead::StrictNumber(node, "id", &id, &text);
+      // Such a network is read for the reports alone, so not at all when nobody listens.
+      if (!readable && !LoadReport::Active()) continue;
       // Looks at networks of earlier loads and at those of this file, which may sit under another
       // router. It also guarantees that the merge finds no id already present and moves every
       // node.
-      const bool taken = networks_.count(id) != 0 || loaded.count(id) != 0;
+      const bool taken =
+          readable && (networks_.count(id) != 0 || loaded.count(id) != 0);
       if (taken) LoadReport::Skip(node, LoadObserver::DUPLICATE, "id", text);
-      // A network of a taken id is still read, so that what is wrong inside
-      // it is reported too, and then dropped with its platforms.
+      // A network of a refused or taken id is still read, so that what is
+      // wrong inside it is reported too, and then dropped with its platforms.
       std::unique_ptr<kxRadioNetwork> network(new kxRadioNetwork);
       network->LoadNetwork(node, alarm_p, alarm_q, nws);
-      if (!taken) {
+      if (readable && !taken) {
         // The map takes the pointer before the unique_ptr lets go, so an allocation failure here
         // still destroys the network.
         loaded.emplace(id, network.get());
